The tests that watch a mail component's events each wire up their own handlers, so each one checks something different. The thread send test never looks at the before event, the missing-host test checks just the last two statuses, and the refused attachment test ignores which component is named as sender. Six tests should watch events in one common way: refused attachments, missing host, ordered delivery, error held back, thread statuses and handled thread failure. Their current checks must stay, and these gaps should be closed, so a misdirected or missing event is caught.

Six tests listen to the events of a TDAZoMail, and each does so with lambdas written on the spot. Every lambda fills local variables named statuses, seen, before, after or senders. What gets verified about an event therefore depends on what the author of that particular test thought of, and the tests have drifted apart in what they cover.

The thread test is the clearest case. It assigns OnMailProcess and OnAfterMailProcess and checks both for the main thread and for a sender other than the caller's component. It never assigns OnBeforeMailProcess. If a thread send raised that event in the sending thread, or named the caller's mail as the sender, the present lines would still pass, although the comment there says that every event names the same sender.

The missing-host test has a different weakness. It compares statuses.back() with pmsError and the element before it with pmsLoginSMTP. A run that signalled pmsLoginSMTP and pmsError and nothing else would satisfy both comparisons, yet the comment states that the message has already been built by then. If no status arrived at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The refused attachment test and the missing-host test both take the sender as an unnamed parameter, so a wrong sender goes unnoticed there. The handled failure in a thread checks the sender, the flag and the text of the error, but it does not ask whether the error status is delivered as well. None of these omissions looks deliberate; each extra check costs another handler with its own captures.

I want one recorder that installs the handlers on a given component and remembers what they are told. I call it MailEvents and place it next to kFullRun, since the tests that compare with kFullRun use both. It records statuses, errors, the incoming throw flags, the senders of all events, the counts of the before and after events, and whether every call came on the main thread. The test bodies then hold only expectations.

A smaller step would be to patch the missing checks into the existing lambdas. That would close today's gaps, but it would also grow the repeated code that caused them, and the next event test would again start from nothing. A gtest fixture is the other candidate. I decide against it because some tests here need a stub and others do not, and one test uses two mails; a plain object constructed on a mail fits both.

Installing an exception handler cannot be part of the constructor. With a handler that answers false, Send returns quietly, whereas the missing-host test relies on the exception reaching MessageOf. So TakeErrors is a separate call, and its argument is the value written back into the flag. The refused attachments and the held-back error answer false. The handled thread failure answers true, to keep showing that this answer is ignored in a thread.

The flag that the component passes in also needs to be kept, because its value differs: it is true for a direct call and false in a thread. The current lambdas check it inside the handler. I store it before overwriting it and compare the stored list afterwards. For the two refused attachments the list must be true, true; for the thread failure it must be a single false. This also fixes how often the handler ran, which an expectation inside a handler cannot do if the handler is never called.

For senders I need two questions answered: whether every event came from the watched component itself, and whether every event came from one and the same other component. Both answers have to be false when no event was recorded, otherwise a check could succeed because nothing was heard. The pointers are only compared and never dereferenced, since the copy used by a thread send may no longer exist when the test looks at them.

The missing-host test can now state its whole sequence: pmsStartProcess, pmsConfigHeaders, pmsAddingMimeParts, pmsLoginSMTP, pmsError. The first four are the start of kFullRun, and the last two are what the test already demands. I give this mail a plain text as well, so that it has a part to add and its building steps are comparable with those of the full run. A sequence of just pmsLoginSMTP and pmsError, which satisfies the present comparisons, fails against the full list.

In the thread test the expected result is kFullRun, one before event, one after event, all on the main thread and all from one copy. Suppose the before event carried the address of the caller's mail while the rest carried the copy's. Today that goes unseen. With the recorder, the first sender would equal the watched component, or a later one would differ from the first, and AllFromOneCopy would return false in either case.

The held-back error deserves care because the old test overwrote a single string, so two calls of the handler with the same text would look like one. Comparing the list of errors with exactly one entry, the MailFrom text followed by 553 no, pins that down. I make this an assertion, because the next comparison reads the first entry to match it with GetLastSmtpError. The status list is likewise asserted to be non-empty before its last element is read.

Lifetime and threading follow the same rules as before. The handlers capture the recorder's address, just as the lambdas captured locals by reference, so the recorder must outlive the sends it watches. Copying it would leave the handlers pointing at the original, so copying is deleted. It needs no lock while the handlers run on the main thread during WaitForThreadSends, and a call from elsewhere is remembered in allOnMain.

No existing expectation is given up. The checks for the order of steps, the counts, the sender, the flag and the message texts all have a counterpart after the rewrite, and the comments that explain the flag and the clearing stay beside the lines they describe. The additional expectations rest on what the tests and their comments already state about events, so they should hold for the component as it is. Running this test program is still the necessary confirmation, above all for the before event of a thread send.

@@ -104,6 +104,52 @@
     TMailStatus::pmsLoginSMTP,    TMailStatus::pmsStartSends,    TMailStatus::pmsSendTo,
     TMailStatus::pmsSendCC,       TMailStatus::pmsSendBCC,       TMailStatus::pmsSendData,
     TMailStatus::pmsLogoutSMTP,   TMailStatus::pmsDone};
+
+// Installs the event handlers of one component and keeps what they are told, for direct and thread
+// sends alike. The handlers point to this object, so it has to outlive the sends it watches.
+struct MailEvents {
+  explicit MailEvents(TDAZoMail& mail) : watched(&mail) {
+    mail.OnBeforeMailProcess = [this](TDAZoMail* sender) { Note(sender); ++before; };
+    mail.OnMailProcess = [this](TDAZoMail* sender, TMailStatus s) { Note(sender); statuses.push_back(s); };
+    mail.OnAfterMailProcess = [this](TDAZoMail* sender) { Note(sender); ++after; };
+  }
+  MailEvents(const MailEvents&) = delete;
+  MailEvents& operator=(const MailEvents&) = delete;
+
+  // A step of its own, because an exception handler can keep an error from being thrown. The answer
+  // is what the handler leaves in the flag.
+  void TakeErrors(bool answer) {
+    watched->OnMailException = [this, answer](TDAZoMail* sender, const Exception& e, bool& throwIt) {
+      Note(sender);
+      errors.push_back(e.Message());
+      throwFlags.push_back(throwIt);
+      throwIt = answer;
+    };
+  }
+
+  // Both are false when no event came, so that silence never passes for a right sender.
+  bool AllFromWatched() const { return AllFrom(watched); }
+  bool AllFromOneCopy() const { return !senders.empty() && senders[0] != watched && AllFrom(senders[0]); }
+
+  TDAZoMail* watched;
+  std::vector<TMailStatus> statuses;
+  std::vector<std::string> errors;
+  std::vector<bool> throwFlags;  // as they arrived, before the answer
+  std::vector<TDAZoMail*> senders;  // of all events; only compared, a copy may be gone
+  int before = 0;
+  int after = 0;
+  bool allOnMain = true;
+
+ private:
+  void Note(TDAZoMail* sender) {
+    allOnMain = allOnMain && IsMainThread();
+    senders.push_back(sender);
+  }
+  bool AllFrom(const TDAZoMail* expected) const {
+    return !senders.empty() &&
+           std::all_of(senders.begin(), senders.end(), [&](const TDAZoMail* s) { return s == expected; });
+  }
+};
 
 }  // namespace
 
@@ -401,25 +447,22 @@
   EXPECT_EQ(MessageOf([&] { mail.AddAttachment(static_cast<std::istream*>(nullptr)); }),
             "Add Attachment: Access Violation.");
 
-  std::vector<std::string> seen;
   // The flag arrives as true, meaning that the exception will be thrown when the handler returns.
   // Setting it to false turns the failed call into one that does nothing.
-  mail.OnMailException = [&](TDAZoMail*, const Exception& e, bool& throwIt) {
-    EXPECT_TRUE(throwIt);
-    seen.push_back(e.Message());
-    throwIt = false;
-  };
-  std::vector<TMailStatus> statuses;
-  mail.OnMailProcess = [&](TDAZoMail*, TMailStatus s) { statuses.push_back(s); };
+  MailEvents events(mail);
+  events.TakeErrors(false);
   // Added so that the end of the test can show it is still there: a refused attachment does not
   // clear the message, whereas a failed send does.
   mail.AddAddress("a@example.com");
   EXPECT_NO_THROW(mail.AddAttachment("/nao/existe/nota.xml"));
   EXPECT_NO_THROW(mail.AddAttachment(static_cast<std::istream*>(nullptr), "x", TMailAttachmentDisposition::adInline));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Add Attachment: File not Exists.", "Add Attachment: Access Violation."}));
+  EXPECT_EQ(events.errors,
+            (std::vector<std::string>{"Add Attachment: File not Exists.", "Add Attachment: Access Violation."}));
+  EXPECT_EQ(events.throwFlags, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(events.AllFromWatched());
   EXPECT_EQ(mail.Attachments().Count(), 0);
   // No status and no clearing for these.
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(events.statuses.empty());
   EXPECT_EQ(mail.MIMEMess().Header.ToList.size(), 1u);
 }
 
@@ -530,16 +573,19 @@
   TDAZoMail mail;
   mail.From = "loja@example.com";
   mail.AddAddress("a@example.com");
-  std::vector<TMailStatus> statuses;
-  mail.OnMailProcess = [&](TDAZoMail*, TMailStatus s) { statuses.push_back(s); };
+  mail.AltBody = {"texto"};
+  MailEvents events(mail);
   // The argument false runs the send in the calling thread, which lets the exception reach
   // MessageOf.
   EXPECT_EQ(MessageOf([&] { mail.Send(false); }), "SMTP Error: Server not informed");
   EXPECT_EQ(mail.GetLastSmtpError(), "SMTP Error: Server not informed");
-  EXPECT_EQ(statuses.back(), TMailStatus::pmsError);
   // The missing host is noticed at the login step, when the message has already been built; the
   // error status comes directly after it.
-  EXPECT_EQ(statuses[statuses.size() - 2], TMailStatus::pmsLoginSMTP);
+  EXPECT_EQ(events.statuses,
+            (std::vector<TMailStatus>{TMailStatus::pmsStartProcess, TMailStatus::pmsConfigHeaders,
+                                      TMailStatus::pmsAddingMimeParts, TMailStatus::pmsLoginSMTP,
+                                      TMailStatus::pmsError}));
+  EXPECT_TRUE(events.AllFromWatched());
   // A failed send clears the message just as a successful one does, so a caller who wants to try
   // again must add the recipients again.
   EXPECT_TRUE(mail.MIMEMess().Header.ToList.empty());
@@ -555,21 +601,15 @@
   mail.AddCC("copia@example.com", "Cópia");
   mail.AddBCC("oculto@example.com");
   mail.AddReplyTo("resposta@example.com");
-  std::vector<TMailStatus> statuses;
-  int before = 0, after = 0;
-  mail.OnMailProcess = [&](TDAZoMail* sender, TMailStatus s) {
-    EXPECT_EQ(sender, &mail);
-    statuses.push_back(s);
-  };
-  mail.OnBeforeMailProcess = [&](TDAZoMail*) { ++before; };
-  mail.OnAfterMailProcess = [&](TDAZoMail*) { ++after; };
+  MailEvents events(mail);
   // Without an argument the choice follows UseThread, which is off here, so everything has
   // happened by the time the call returns.
   mail.Send();
 
-  EXPECT_EQ(statuses, kFullRun);
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(events.statuses, kFullRun);
+  EXPECT_EQ(events.before, 1);
+  EXPECT_EQ(events.after, 1);
+  EXPECT_TRUE(events.AllFromWatched());
   ASSERT_EQ(stub.Messages().size(), 1u);
   fakes::TSmtpReceived received = stub.Messages()[0];
   EXPECT_EQ(received.mailFrom, "<loja@example.com>");
@@ -882,22 +922,18 @@
   stub.Script("MAIL", {"553 no", "553 no", "553 no"});
   TDAZoMail mail;
   Aim(mail, stub);
-  std::string seen;
-  std::vector<TMailStatus> statuses;
-  mail.OnMailProcess = [&](TDAZoMail*, TMailStatus s) { statuses.push_back(s); };
-  mail.OnMailException = [&](TDAZoMail* sender, const Exception& e, bool& throwIt) {
-    EXPECT_EQ(sender, &mail);
-    EXPECT_TRUE(throwIt);
-    seen = e.Message();
-    throwIt = false;
-  };
+  MailEvents events(mail);
+  events.TakeErrors(false);
   EXPECT_NO_THROW(mail.Send(false));
-  EXPECT_EQ(seen, "SMTP Error: Unable to send MailFrom.\r\n553 no");
+  ASSERT_EQ(events.errors, (std::vector<std::string>{"SMTP Error: Unable to send MailFrom.\r\n553 no"}));
+  EXPECT_EQ(events.throwFlags, (std::vector<bool>{true}));
+  EXPECT_TRUE(events.AllFromWatched());
   // Holding the error back only prevents the throw. The stored text, the error status and the
   // clearing are the same as without a handler, so a caller can still detect the failure through
   // GetLastSmtpError.
-  EXPECT_EQ(mail.GetLastSmtpError(), seen);
-  EXPECT_EQ(statuses.back(), TMailStatus::pmsError);
+  EXPECT_EQ(mail.GetLastSmtpError(), events.errors[0]);
+  ASSERT_FALSE(events.statuses.empty());
+  EXPECT_EQ(events.statuses.back(), TMailStatus::pmsError);
   EXPECT_TRUE(mail.MIMEMess().Header.ToList.empty());
 }
 
@@ -957,36 +993,21 @@
   mail.AddCC("copia@example.com");
   mail.AddBCC("oculto@example.com");
   mail.UseThread = true;
-  std::vector<TMailStatus> statuses;
-  std::vector<TDAZoMail*> senders;
-  bool allOnMain = true;
-  int after = 0;
   // The lists need no lock as long as the handlers run on the main thread, inside
-  // WaitForThreadSends. The flag remembers a single call from elsewhere until the end of the test.
-  mail.OnMailProcess = [&](TDAZoMail* sender, TMailStatus s) {
-    allOnMain = allOnMain && IsMainThread();
-    statuses.push_back(s);
-    senders.push_back(sender);
-  };
-  mail.OnAfterMailProcess = [&](TDAZoMail* sender) {
-    allOnMain = allOnMain && IsMainThread();
-    EXPECT_NE(sender, &mail);
-    ++after;
-  };
+  // WaitForThreadSends. allOnMain remembers a single call from elsewhere until the end of the test.
+  MailEvents events(mail);
   mail.Send();
   // The caller's component keeps its message.
   EXPECT_EQ(mail.MIMEMess().Header.ToList.size(), 1u);
   WaitForThreadSends();
 
-  EXPECT_EQ(statuses, kFullRun);
-  EXPECT_TRUE(allOnMain);
-  EXPECT_EQ(after, 1);
-  // One copy serves the whole send, so every event names the same sender. The pointers are only
-  // compared here, since the copy may no longer exist.
-  for (TDAZoMail* sender : senders) {
-    EXPECT_NE(sender, &mail);
-    EXPECT_EQ(sender, senders[0]);
-  }
+  EXPECT_EQ(events.statuses, kFullRun);
+  EXPECT_TRUE(events.allOnMain);
+  EXPECT_EQ(events.before, 1);
+  EXPECT_EQ(events.after, 1);
+  // One copy serves the whole send, so every event names the same sender, the before and after
+  // events included.
+  EXPECT_TRUE(events.AllFromOneCopy());
   EXPECT_EQ(stub.Messages().size(), 1u);
 }
 
@@ -1021,19 +1042,18 @@
 
   TDAZoMail handled;
   Aim(handled, stub);
-  std::vector<std::string> seen;
-  handled.OnMailException = [&](TDAZoMail* sender, const Exception& e, bool& throwIt) {
-    EXPECT_TRUE(IsMainThread());
-    EXPECT_NE(sender, &handled);
-    // In a thread the flag arrives as false, where a direct send passes true: there is no caller
-    // left to throw to.
-    EXPECT_FALSE(throwIt);
-    throwIt = true;  // ignored: nothing leaves the thread
-    seen.push_back(e.Message());
-  };
+  MailEvents events(handled);
+  events.TakeErrors(true);  // ignored: nothing leaves the thread
   handled.Send(true);
   WaitForThreadSends();
-  EXPECT_EQ(seen, (std::vector<std::string>{"SMTP Error: Unable to Login.\r\n535 no"}));
+  EXPECT_EQ(events.errors, (std::vector<std::string>{"SMTP Error: Unable to Login.\r\n535 no"}));
+  // In a thread the flag arrives as false, where a direct send passes true: there is no caller
+  // left to throw to.
+  EXPECT_EQ(events.throwFlags, (std::vector<bool>{false}));
+  EXPECT_TRUE(events.allOnMain);
+  EXPECT_TRUE(events.AllFromOneCopy());
+  ASSERT_FALSE(events.statuses.empty());
+  EXPECT_EQ(events.statuses.back(), TMailStatus::pmsError);
   // The count stays at the one line from the first send, so an error given to a handler is not
   // written to the log as well.
   EXPECT_EQ(log.Lines().size(), 1u);
